The frame pool tests lean on the video side. Nothing checks that the audio side stops at twenty free frames, that an audio frame comes back with a grown buffer and cleared fields, or that threads can share the audio side safely. One comment also says that a frame's kind decides which side it returns to, but a frame returns to the side it was taken from. Please cover the audio side for these cases, check that a frame is reused only on its own side whatever its kind, and correct the comment. The pool itself should not change.

The pool has two sides, pictures through Get and audio blocks through GetAudio, and each side has its own free list and its own mutex. A test that exercises one side therefore proves little about the other. The concurrency test calls only pool.Get(64) in its worker, so its four threads contend for the video list alone. The audio lines just before the log capture handle a single frame, which cannot show what happens when that side is full.

The comment above pool.Put(first) is the other weak spot. It says that the frame's kind is video and that Put therefore files it on the video side. Frame has a separate side field, described as the pool side it returns to, and Put is documented as giving the frame back to its side. The kind only says what the frame was filled with. The comment gives a wrong rule, and the check below it cannot expose the mistake, because that frame is both taken from the video side and marked kFrameVideo.

An example makes this concrete. In the present lines, first has kind kFrameVideo, which is 1, and FreeCount(kVideoSide) is 1 after the Put. A pool that sorted by kind would give the same count. If I take a frame with Get and set its kind to kFrameAudio, which is 2, the two rules disagree: sorting by kind would leave the audio count at 1, while returning the frame to its own side leaves the video count at 1 and the audio count at 0. The new test expects the second result, and it does the mirror case with an audio frame marked kFrameVideo.

To write such checks once for both sides, I need a way to choose the side by value. The pool offers two differently named getters and keeps its common _Get private, so I put a small static Take in the fixture that maps a Side to the right getter. Adding a public getter with a side parameter to FramePool would also work, but it would widen the production interface only for tests. Because Take is static, the worker lambda can call it without capturing the fixture.

The new reuse test loops over the two sides and calls Clear at the start of each round. That call matters, because each round ends with one free frame on both sides, and the exact counts of 1 and 0 would otherwise fail in the second round. A SCOPED_TRACE with the side value tells a reader which round a failure belongs to. The existing video reuse test stays as it is apart from its comment, so its checks are not weakened.

Within a round, the other side is asked for a frame while first is waiting on its own side. Since first is still alive, a newly allocated frame cannot have the same address, so EXPECT_NE is a reliable check and does not depend on the allocator. The count on the first side must also still be 1 at that point. After that, a request for 5000 bytes on the right side must return first, with at least 5000 bytes in data and with kind and size back at 0. Only one frame is free there, so the test does not rely on the order in which a side hands out several free frames.

For the limit, I add a block just before the log capture. One audio frame is already free at that point, so the first of 21 GetAudio(16) calls should take it and the other 20 should get new frames. Putting all 21 back must leave 20, because kMaxFree is 20 and the surplus frame is deleted. The block also expects the video side to hold 20 at the same moment, which shows that the limit applies to each side and not to the pool as a whole. The Clear that follows then has a full audio side to empty, where the present lines give it a single audio frame.

In the concurrency test, I give the worker a side parameter and keep the four video threads with marks 1 to 4. Four more threads run on the audio side with marks 5 to 8. Today FreeCount(kAudioSide) would be 0 at the end of this test, because the fixture clears the pool first and no thread touches that side. With the new threads, audio frames are taken and given back 2000 times by each of four threads.

The marks have to differ across the sides as well as within one. If the audio threads reused 1 to 4, a frame handed to a video thread and an audio thread with the same mark would pass unnoticed. The cast on t + 4 is there because the addition yields an int and the mark is a uint8_t. At the end I check only the upper bound on both sides, since the exact number of free frames depends on how the threads interleave.

No production code changes, and what the new checks expect follows from the documented behaviour of Get, GetAudio, Put and Clear. The cost is four more short-lived threads in one test, which I consider acceptable for covering the second mutex. I leave the order of reuse among several free frames unpinned, because the pool's interface makes no promise about it.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { FramePool::Instance().Clear(); }
     void TearDown() override { FramePool::Instance().Clear(); }
+
+    // Takes a frame from the given side, so that one test body can cover both.
+    static Frame* Take(FramePool::Side side, int size) {
+        FramePool& pool = FramePool::Instance();
+        return side == FramePool::kAudioSide ? pool.GetAudio(size) : pool.Get(size);
+    }
 };
 
 TEST_F(FramePoolRecycling, GivesBackTheSameFrameWithAGrownBuffer) {
@@ -27,7 +33,7 @@
     EXPECT_GE(first->data.size(), 100u);
     first->kind = codec::kFrameVideo;
     first->size = 100;
-    // The frame's kind is video, so Put files it on the video side.
+    // Get took the frame from the video side, so Put files it back there.
     pool.Put(first);
     EXPECT_EQ(1, pool.FreeCount(FramePool::kVideoSide));
 
@@ -39,6 +45,37 @@
     EXPECT_EQ(0, again->kind);
     EXPECT_EQ(0, again->size);
     pool.Put(again);
+}
+
+TEST_F(FramePoolRecycling, ReusesAFrameOnlyOnTheSideItCameFrom) {
+    FramePool& pool = FramePool::Instance();
+    for (FramePool::Side side : {FramePool::kVideoSide, FramePool::kAudioSide}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const bool video = side == FramePool::kVideoSide;
+        const FramePool::Side other = video ? FramePool::kAudioSide : FramePool::kVideoSide;
+        pool.Clear();
+
+        // The kind is that of the other side on purpose: it must not decide where Put files.
+        Frame* first = Take(side, 100);
+        first->kind = video ? codec::kFrameAudio : codec::kFrameVideo;
+        first->size = 100;
+        pool.Put(first);
+        EXPECT_EQ(1, pool.FreeCount(side));
+        EXPECT_EQ(0, pool.FreeCount(other));
+
+        // The other side has nothing free; it makes a new frame and leaves this one alone.
+        Frame* stranger = Take(other, 100);
+        EXPECT_NE(first, stranger);
+        EXPECT_EQ(1, pool.FreeCount(side));
+
+        Frame* again = Take(side, 5000);
+        EXPECT_EQ(first, again);
+        EXPECT_GE(again->data.size(), 5000u);
+        EXPECT_EQ(0, again->kind);
+        EXPECT_EQ(0, again->size);
+        pool.Put(again);
+        pool.Put(stranger);
+    }
 }
 
 TEST_F(FramePoolRecycling, KeepsTwentyFreeFramesASideAndClearEmptiesBoth) {
@@ -58,6 +95,15 @@
     EXPECT_EQ(audio, pool.GetAudio(1));
     pool.Put(audio);
 
+    // The audio side has its own limit of 20, reached while the video side is full too.
+    std::vector<Frame*> audioFrames;
+    for (int i = 0; i < 21; ++i)
+        audioFrames.push_back(pool.GetAudio(16));
+    for (Frame* f : audioFrames)
+        pool.Put(f);
+    EXPECT_EQ(20, pool.FreeCount(FramePool::kAudioSide));
+    EXPECT_EQ(20, pool.FreeCount(FramePool::kVideoSide));
+
     MorvaneTest::LogCapture log;
     pool.Clear();
     EXPECT_EQ(0, pool.FreeCount(FramePool::kVideoSide));
@@ -70,9 +116,9 @@
     FramePool& pool = FramePool::Instance();
     // Each thread fills its frame with its own mark and reads it back; if another thread wrote to
     // the same frame at the same time, a byte would differ.
-    auto worker = [&pool](uint8_t mark) {
+    auto worker = [&pool](FramePool::Side side, uint8_t mark) {
         for (int i = 0; i < 2000; ++i) {
-            Frame* f = pool.Get(64);
+            Frame* f = Take(side, 64);
             for (auto& b : f->data)
                 b = mark;
             for (auto b : f->data)
@@ -82,10 +128,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (uint8_t t = 1; t <= 4; ++t)
-        threads.emplace_back(worker, t);
+    // Four threads a side; the marks differ across the sides as well.
+    for (uint8_t t = 1; t <= 4; ++t) {
+        threads.emplace_back(worker, FramePool::kVideoSide, t);
+        threads.emplace_back(worker, FramePool::kAudioSide, static_cast<uint8_t>(t + 4));
+    }
     for (auto& t : threads)
         t.join();
-    // However the puts interleave, the free video frames stay within kMaxFree.
+    // However the puts interleave, the free frames of each side stay within kMaxFree.
     EXPECT_LE(pool.FreeCount(FramePool::kVideoSide), FramePool::kMaxFree);
+    EXPECT_LE(pool.FreeCount(FramePool::kAudioSide), FramePool::kMaxFree);
 }
